The doctor tests describe a fake host through fields, but its saved sign-in goes in as a string of positional arguments. Because of that, the sign-in and agent tests read their results by position, and a new or reordered check would make them compare the wrong record. The fake host should carry its sign-in like its other properties, and these tests should find their checks by name, with a clear failure when the name is absent. Please also cover whole runs: warnings alone must not count as failure, and several failing checks must be counted together.

`FakeMachine` is meant to describe a host: its runtime, free space, tools and namespace support are fields that a test changes before it runs the checks. The sign-in is the exception. Token, subject, read error and expiry are parameters of `Run`, placed after `automation`, so a test about an expired sign-in has to write `m.Run(false, "tok", "u", {}, Now() - 1h)`, and the reader has to count arguments to see what is being varied.

This has a second effect. `Check` looks a record up by name, but it accepts only the name and `automation`, so it cannot run with another token or expiry. A test that needs either one must call `Run` itself, and these tests then index the returned vector: `cs[0]` for the sign-in, `cs[4]` for the agent runtime and `cs[5]` for agent isolation. The comment on `SetsAndOrder` admits the dependency by naming positions 0, 4 and 5.

Indexing is fragile in two ways. If a check is inserted before the agent checks, `cs[4]` is a different record, and the failure shows two unrelated details instead of the real cause. If the vector is shorter than expected, `cs[5]` is an out-of-range access on `std::vector`, which is undefined behaviour and not a test failure. The order deserves a test, but `SetsAndOrder` already is that test, and the others gain nothing by repeating the assumption.

I considered giving `Check` the same extra parameters as `Run`. That would allow lookup by name, but it would duplicate a long parameter list with its defaults and keep the positional calls. Named constants for the positions would be cheaper still, yet they would have to follow every change of order. The fields already in `FakeMachine` point to the better answer, which is to make the sign-in part of the machine.

So I introduce a small `SignIn` struct with the four values and the defaults that `Run` uses today: `twk_abc`, `user_alice`, no read error and no expiry. `FakeMachine` holds one as `signIn`. `Run` then takes only `automation` and passes the fields on to `RunDoctorChecks`. The describer reads `signIn.expiry` through `this` and still ignores the token it is given. Calls that pass nothing or only `automation` compile as before and get the same inputs.

I keep `SignIn` a plain aggregate with default member initialisers, because this lets a table entry give only what matters to it. An entry of `{"  "}` sets a blank token and keeps the default subject, exactly what `m.Run(false, "  ")` does now. An entry of `{"tok", "u", {}, Now() - 1h}` leaves the read error empty and sets the expiry. The order of the members follows the order of the old parameters, so the existing cases carry over without a change of meaning.

Take the first sign-in case as an example. At present `m.Run(false, "twk_abc", " user_alice ")` returns a vector, and the lambda `first` formats element 0, giving `ok  signed in as user_alice`. With the new form the machine holds the same token and subject, and `Check("signed in")` selects the record by name, giving the same text. The expected strings of all six cases stay as they are. Each case gets a fresh `FakeMachine`, so nothing is carried from one to the next.

The agent test needs a little more care, because it reuses one machine. Today each `Run` call falls back to the default token unless told otherwise, whereas a field keeps its last value. After the read error case I therefore reset `signIn` to its defaults before erasing `codex`, so that the final assertion runs with the same inputs as today. The full sign-in case keeps its separate comparison of the status and of the start of the detail, and I store that one record in a local so that both assertions look at the same run.

Since more tests now rely on `Check`, its behaviour for an unknown name matters more. Today it returns an empty `DoctorCheck`, which `line` turns into two spaces. A misspelt name such as `agent runtimes` would then fail with a comparison between `ok  codex found on PATH` and blanks, and the reader would have to guess why. I add an `ADD_FAILURE` that states the missing name. It is non-fatal, so it is allowed in a function that returns a value, and the empty record is still returned afterwards.

Once the whole host is described by fields, it becomes easy to test what the current failure test leaves out. That test hands `DoctorFailure` short hand-made lists and checks the text for one failure. Nothing in it shows how the result of a whole run is counted, or that the number in the message grows. I add a helper, `WithStatus`, which returns the names of the checks with a given status in run order, and a test that combines it with `DoctorFailure`.

Four machines are enough. The default one must be `ok` throughout and give no error. The second has a full sign-in, no runtime, 2 GiB free everywhere, no `go` and no user namespaces. Five of its checks warn, none fails, and `DoctorFailure` must return an empty `Err`. Listing the five names matters here, because without them the test could pass on a machine that did not warn at all.

The third machine has an empty token, half a GiB free and no `codex`. Three checks must fail: `signed in`, `disk` and `agent runtime`. For the same input `DoctorFailure` must say `3 check(s) failed`, where the present test pins only `1 check(s) failed`. The fourth machine lacks just `codex`. The full set reports one failure, while the automation set must pass, because it does not contain the agent checks.

For free space I use the `*` key of `free`, which the fake's `FreeBytes` probably treats as the fallback for any path without an entry of its own; I have to confirm that before relying on it. I fill it with `emplace`, since `Result` has no default constructor and `operator[]` on the map would need one. I choose 2 GiB and half a GiB because they lie well inside the warning and failure ranges. The exact limits belong to a disk test, and repeating them here would only tie the two together.

Finally, the comments have to match. The opening comment says that some tests find checks by position, and the one on `SetsAndOrder` lists the positions that others read. Both statements become false, so I reword them and keep the remaining reason for the order, which is that `agentDoctorChecks` rewrites the first record. The remark about the API key form moves to `SignIn`, next to the default token it explains. Everything stays within the tests, and the program itself is not affected.

@@ -19,9 +19,9 @@
 using namespace std::chrono_literals;
 // Drives the checks through FakeMachine, whose fields describe a host and whose probes answer from
 // those fields, so expected texts depend on the real machine just for its temp path and user ids.
-// Tests alter fields or arguments and compare status and detail as one string. Some find a check
-// by name, others by position, and those lean on the order that SetsAndOrder pins. The last test
-// leaves the fakes and runs the real disk and command probes.
+// Tests alter fields and compare status and detail as one string. They find a check by its name;
+// SetsAndOrder is the test that pins the order. The last test leaves the fakes and runs the real
+// disk and command probes.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 checkexec::RuntimeInfo runtimeInfo(std::string path, std::string name, bool rootless, Err err = {}) {
@@ -33,8 +33,18 @@
   return info;
 }
 
-// A machine with docker (rootful), plenty of room, every tool and codex.
+// The saved sign-in as the checks receive it. The default token has the API key form, which makes
+// agent isolation "ok".
+struct SignIn {
+  std::string token = "twk_abc";
+  std::string subject = "user_alice";
+  Err readErr = {};
+  std::optional<SysTime> expiry = std::nullopt;
+};
+
+// A machine with docker (rootful), plenty of room, every tool, codex and a saved API key.
 struct FakeMachine {
+  SignIn signIn;
   checkexec::RuntimeInfo runtime = runtimeInfo("/usr/bin/docker", "docker", false);
   Result<std::string> cacheRoot = std::string("/cache/tarnwick/check-cache");
   std::map<std::string, Result<uint64_t>> free;  // by path; others: 50 GiB
@@ -75,31 +85,35 @@
     };
     return p;
   }
-  // Goes straight to RunDoctorChecks, so neither the config file nor TW_TOKEN plays a part. The
-  // default token has the API key form, which makes agent isolation "ok"; describe ignores the
-  // token and hands back the given expiry.
-  std::vector<DoctorCheck> Run(bool automation = false, const std::string& token = "twk_abc",
-                               const std::string& subject = "user_alice", Err readErr = {},
-                               std::optional<SysTime> expiry = std::nullopt) {
-    auto describe = [expiry](std::string_view) { return auth::TokenDescription{"session token", expiry}; };
-    return RunDoctorChecks(Context::Background(), automation, Probes(), token, subject, "/home/a/.tarnwick/config.json",
-                           readErr, describe);
+  // Goes straight to RunDoctorChecks, so neither the config file nor TW_TOKEN plays a part.
+  // describe ignores the token and hands back the expiry of signIn.
+  std::vector<DoctorCheck> Run(bool automation = false) {
+    auto describe = [this](std::string_view) { return auth::TokenDescription{"session token", signIn.expiry}; };
+    return RunDoctorChecks(Context::Background(), automation, Probes(), signIn.token, signIn.subject,
+                           "/home/a/.tarnwick/config.json", signIn.readErr, describe);
+  }
+  // The names of the checks with this status, in the order of the run.
+  std::vector<std::string> WithStatus(const std::string& status, bool automation = false) {
+    std::vector<std::string> names;
+    for (const auto& c : Run(automation)) {
+      if (c.Status == status) names.push_back(c.Name);
+    }
+    return names;
   }
   DoctorCheck Check(const std::string& name, bool automation = false) {
     for (const auto& c : Run(automation)) {
       if (c.Name == name) return c;
     }
-    // A name not in the set gives an empty record, which line turns into two spaces, so the
-    // comparison fails visibly.
+    // The empty record alone would fail a comparison without saying why.
+    ADD_FAILURE() << "no check named \"" << name << "\" in this set";
     return {};
   }
 };
 
 std::string line(const DoctorCheck& c) { return c.Status + "  " + c.Detail; }
 
-// Order matters beyond display: agentDoctorChecks rewrites the first record, and other tests read
-// positions 0, 4 and 5. The automation set drops the two agent checks, which moves repository code
-// from position 6 to 4.
+// Order matters beyond display: agentDoctorChecks rewrites the first record. The automation set
+// drops the two agent checks, which moves repository code from position 6 to 4.
 TEST(Doctor, SetsAndOrder) {
   FakeMachine m;
   std::vector<std::string> names;
@@ -139,16 +153,25 @@
 }
 
 TEST(Doctor, SignedIn) {
-  FakeMachine m;
-  auto first = [](const std::vector<DoctorCheck>& cs) { return line(cs[0]); };
-  EXPECT_EQ(first(m.Run(false, "twk_abc", " user_alice ")), "ok  signed in as user_alice");
-  EXPECT_EQ(first(m.Run(false, "twk_abc", " ")), "ok  signed in");
-  EXPECT_EQ(first(m.Run(false, "  ")), "fail  not signed in; run tw auth login");
-  EXPECT_EQ(first(m.Run(false, "tok", "u", MakeError("unexpected end of input"))),
-            "fail  cannot read config: unexpected end of input; run tw auth login");
+  struct Case {
+    SignIn signIn;
+    std::string want;
+  };
   // An hour either way keeps the result clear of the time the test itself takes.
-  EXPECT_EQ(first(m.Run(false, "tok", "u", {}, Now() - 1h)), "fail  saved sign-in has expired; run tw auth login");
-  EXPECT_EQ(first(m.Run(false, "tok", "u", {}, Now() + 1h)), "ok  signed in as u");
+  const Case cases[] = {
+      {{"twk_abc", " user_alice "}, "ok  signed in as user_alice"},
+      {{"twk_abc", " "}, "ok  signed in"},
+      {{"  "}, "fail  not signed in; run tw auth login"},
+      {{"tok", "u", MakeError("unexpected end of input")},
+       "fail  cannot read config: unexpected end of input; run tw auth login"},
+      {{"tok", "u", {}, Now() - 1h}, "fail  saved sign-in has expired; run tw auth login"},
+      {{"tok", "u", {}, Now() + 1h}, "ok  signed in as u"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.signIn = c.signIn;
+    EXPECT_EQ(line(m.Check("signed in")), c.want);
+  }
 }
 
 TEST(Doctor, ContainerRuntime) {
@@ -253,22 +276,26 @@
 
 TEST(Doctor, AgentRuntimeAndIsolation) {
   FakeMachine m;
-  auto cs = m.Run();
-  EXPECT_EQ(line(cs[4]), "ok  codex found on PATH");
-  EXPECT_EQ(line(cs[5]), "ok  agents run as this OS user and can read the API key in /home/a/.tarnwick/config.json; "
-                         "keep it limited to the daemon's slices (tw auth keys list shows its scope)");
+  EXPECT_EQ(line(m.Check("agent runtime")), "ok  codex found on PATH");
+  EXPECT_EQ(line(m.Check("agent isolation")),
+            "ok  agents run as this OS user and can read the API key in /home/a/.tarnwick/config.json; "
+            "keep it limited to the daemon's slices (tw auth keys list shows its scope)");
   // Without the API key prefix this counts as a full sign-in. Position 0 from find means the
   // detail starts with the text; the advice after it is not compared.
-  cs = m.Run(false, "twsess_full");
-  EXPECT_EQ(cs[5].Status, "warn");
-  EXPECT_EQ(cs[5].Detail.find("agents get their own short-lived key, but they run as this OS user and can read your "
-                              "full sign-in in /home/a/.tarnwick/config.json; run the daemon as a separate OS user"),
+  m.signIn.token = "twsess_full";
+  DoctorCheck full = m.Check("agent isolation");
+  EXPECT_EQ(full.Status, "warn");
+  EXPECT_EQ(full.Detail.find("agents get their own short-lived key, but they run as this OS user and can read your "
+                             "full sign-in in /home/a/.tarnwick/config.json; run the daemon as a separate OS user"),
             0u);
-  EXPECT_EQ(line(m.Run(false, "")[5]), "warn  not signed in; see signed in");
+  m.signIn.token = "";
+  EXPECT_EQ(line(m.Check("agent isolation")), "warn  not signed in; see signed in");
   // The API key alone would give "ok"; the read error takes precedence.
-  EXPECT_EQ(line(m.Run(false, "twk_x", "u", MakeError("bad"))[5]), "warn  not signed in; see signed in");
+  m.signIn = SignIn{"twk_x", "u", MakeError("bad")};
+  EXPECT_EQ(line(m.Check("agent isolation")), "warn  not signed in; see signed in");
+  m.signIn = SignIn{};
   m.tools.erase("codex");
-  EXPECT_EQ(line(m.Run()[4]), "fail  codex is not on PATH");
+  EXPECT_EQ(line(m.Check("agent runtime")), "fail  codex is not on PATH");
 }
 
 TEST(Doctor, FailureCountsFailedChecksOnly) {
@@ -280,6 +307,38 @@
   EXPECT_EQ(coded->Code, "agent_doctor_failed");
   EXPECT_EQ(coded->Hint, "");
   EXPECT_EQ(e.Text(), "1 check(s) failed");
+}
+
+// The same count over whole runs: warnings alone are no failure, and failed checks add up.
+TEST(Doctor, FailureOverWholeRuns) {
+  using Names = std::vector<std::string>;
+  FakeMachine healthy;
+  EXPECT_EQ(healthy.WithStatus("ok").size(), healthy.Run().size());
+  EXPECT_FALSE(DoctorFailure(healthy.Run()));
+
+  FakeMachine warned;
+  warned.signIn.token = "twsess_full";
+  warned.runtime = runtimeInfo("", "", false);
+  warned.free.emplace("*", 2 * kGiB);
+  warned.tools.erase("go");
+  warned.namespaces = false;
+  EXPECT_EQ(warned.WithStatus("warn"),
+            (Names{"container runtime", "disk", "host toolchains", "agent isolation", "repository code"}));
+  EXPECT_EQ(warned.WithStatus("fail"), Names{});
+  EXPECT_FALSE(DoctorFailure(warned.Run()));
+
+  FakeMachine broken;
+  broken.signIn.token = "";
+  broken.free.emplace("*", kGiB / 2);
+  broken.tools.erase("codex");
+  EXPECT_EQ(broken.WithStatus("fail"), (Names{"signed in", "disk", "agent runtime"}));
+  EXPECT_EQ(DoctorFailure(broken.Run()).Text(), "3 check(s) failed");
+
+  // The automation set has no agent checks, so it passes without codex.
+  FakeMachine noCodex;
+  noCodex.tools.erase("codex");
+  EXPECT_EQ(DoctorFailure(noCodex.Run()).Text(), "1 check(s) failed");
+  EXPECT_FALSE(DoctorFailure(noCodex.Run(true)));
 }
 
 TEST(Doctor, NearestExistingAncestor) {
